Several speech service tests only work if the test thread is quick enough. They give the scripted voice 200 or 300 milliseconds and count on the next call arriving in that window, so a stalled machine can fail them although the service is right. These tests should decide themselves when the voice moves on, however long they take. With that control in place, please also check that beginning a written reply stops the one being spoken, and that `wait_idle` returns false when its limit passes while a voice still speaks.

Three tests here depend on a race that they normally win. The scripted voice ends a call after a fixed `duration_`, and a cancelled call returns after a fixed `linger`. The test thread has to make its next calls before that time is up, and nothing but the size of the number makes sure that it does.

`SentencesTheFinalTextNoLongerHasAreDropped` shows the problem most clearly. Its voice speaks for 300ms, and its comment says that this gives `finish_reply` time to arrive while "Satu." plays. Suppose the test thread sees the start and is then descheduled for 350 ms. "Satu." has ended by then and the worker has moved on to "Dua.", which is no longer waiting and cannot be taken out of the queue. The voice has been given "Dua.", so the final expectation of "Satu." and "Lain pula" can fail although the service did nothing wrong.

The test about a new reply replacing the waiting one has the same weakness in another form. It sets `linger` to 300ms so that the cancelled call for "Satu" keeps the worker busy until "Tiga" has replaced "Dua". If more than 300 ms pass between the two `say` calls, the worker comes back, picks up "Dua" and starts it. The second start is then "Dua" instead of "Tiga", which the comment after the `speaking()` check rules out.

The sentence by sentence test uses 200ms, and its comment says that this is long enough for the checks to run while the first sentence is still playing. That is true on an idle machine and less certain on a loaded one or under a sanitizer. Larger numbers would make failures rarer, but they would also make every run slower, because the two written-reply tests let their sentences play to the end. The race itself would remain.

What these tests want to express is an order of events, so I let them state that order. The voice gets a `release()` function and two settings. With `held`, a call goes on speaking until `release()` or a cancel. With `lingers`, a cancelled call does not return until `release()`. The second replaces `linger`, because how long a cancelled call takes was never the point; what matters is that it is still under way when the next reply arrives.

A held call has to wake for two different reasons, the release and the cancel event. `cancel->wait_for` knows about the event only, and a plain wait on a condition variable knows about the release only. `CancellableWait` in the cancel event header is made for this case: it waits on a condition of the caller's and also ends when the event is set. Using it avoids polling in the voice. It also means that a test which returns early on a failed assertion does not hang on a held voice, since the service's destructor closes it and the cancel ends the call.

After the hold, the code still goes through `cancel->wait_for(duration_)`. A cancelled call gets true from it at once and is recorded as cancelled, while a released call speaks for its ordinary duration and is recorded as finished. The recording therefore stays in one place, and a voice that sets neither option takes the same path as before. The scripted failure is likewise still thrown after the text is recorded, and only when the call was not cancelled.

The lingering wait happens under the voice's own lock, so I have to be sure that it does not block the getters. Waiting on the condition variable gives the mutex up for as long as the call sleeps, so `started()` can still be read meanwhile. This is also why the guard in that part of `speak` becomes a `unique_lock`. The text goes into `cancelled_` only after the linger is over, which matches the present order, where the sleep comes before the recording.

`lingers` needs one warning that `held` does not. A lingering call deliberately ignores the cancel, so destroying the service before `release()` would wait on it forever. The single test that uses it has no early return ahead of the release, and the comment on the setting states the rule. I considered adding a time limit as a safety net, but that would bring back the kind of number I am trying to remove.

The release is permanent: once `released_` is true, later calls of the same voice are neither held nor made to linger. That suits every use here. In the sentence by sentence test, the first sentence is held, and the ones after it should simply play for the 30 ms the fixture's voice is scripted with. Because the flag is written by the test thread and read on the speaking thread, it sits behind the same mutex as the records. `held` and `lingers` stay plain members that are set before the service exists, like the settings beside them.

With this in place the stalled example changes. In the dropped-sentences test, "Satu." is still playing after 350 ms, or after any other delay, because nothing has released it. `finish_reply("Satu. Lain pula.")` therefore finds the later sentences still waiting, `started()` holds just "Satu.", and after the release the voice finishes "Satu." and "Lain pula". In the replacement test the worker cannot leave the cancelled call before `release()`, so "Tiga" always finds "Dua" waiting, and I can check that only "Satu" has started up to that point.

A voice that stays busy on request also makes two promises of the service easy to pin down. The first is that `begin_reply` stops what is being said. The test holds "Satu", begins a reply, and releases the voice only after that call. "Satu" must then appear as cancelled, since the cancel came before the release, and the new reply must finish as "Dua." and "Tiga". If `begin_reply` failed to cancel, "Satu" would play out and land among the finished texts.

The second promise concerns the limit of `wait_idle`. Its header says that it returns true when nothing is spoken or waiting any more, so it has to return false when the limit passes first. With a held voice a limit of 20ms always runs out, whether the job is still queued or already being spoken. After the release the same call with 5 seconds has to return true, and `speaking()` has to turn false. The 20 ms are a cost but no race, because a slower machine cannot change the result.

The checks that these tests make today stay as they are, and the new ones only narrow what is accepted. The two written-reply tests no longer need a voice of their own, so they use the fixture's and set `held` on it before calling `service()`. No new include is strictly needed, because the cancel event header that the service header brings in already includes `<condition_variable>`. The two new cases rely on the service's documented behaviour, so I still want to run the whole suite, including the tsan preset, before I call this done.

@@ -50,12 +50,19 @@
             started_.push_back(text);
             thread_ = std::string(platform::current_thread_name(buffer));
         }
+        if (held) {
+            // Ends at release() or at a cancel, whichever comes first, so a test that returns
+            // early never leaves the service waiting for this voice.
+            CancellableWait playing(mutex_, changed_, cancel.get());
+            playing.wait([this] { return released_; });
+        }
         // Returns true as soon as the event is set, so a voice scripted for 10 s still ends
         // promptly when cancelled.
         const bool cancelled = cancel->wait_for(duration_);
-        if (cancelled)
-            std::this_thread::sleep_for(linger);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The wait gives the lock up, so the getters work while the call lingers.
+        if (cancelled && lingers)
+            changed_.wait(lock, [this] { return released_; });
         (cancelled ? cancelled_ : finished_).push_back(text);
         // Thrown after the text is recorded, so a failing voice still lists it under finished(). A
         // cancelled call returns normally even when a failure is scripted.
@@ -77,12 +84,26 @@
         return thread_;
     }
 
-    // This flag is atomic, but the three settings below are plain members read on the speaking
+    // Lets go of the call that `held` or `lingers` keeps, and of all later ones: from then on each
+    // lasts for the scripted duration and returns at once when cancelled.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // This flag is atomic, but the four settings below are plain members read on the speaking
     // thread, so tests set them before they create the service.
     std::atomic<bool> is_available{true};
     bool available_error = false;
-    // How long a cancelled speak takes to return.
-    std::chrono::milliseconds linger{0};
+    // A held voice goes on speaking until release() or a cancel; after a release the scripted
+    // duration still follows.
+    bool held = false;
+    // A lingering voice returns from a cancelled speak only after release(), so a test that sets
+    // this must call release() before the service is destroyed.
+    bool lingers = false;
     std::optional<std::string> failure;
 
   private:
@@ -95,8 +116,11 @@
     std::string name_;
     std::chrono::milliseconds duration_;
     // Guards the four lists and the thread name, which the service's threads write and the test
-    // thread reads.
+    // thread reads, and the release flag, which goes the other way.
     mutable std::mutex mutex_;
+    // Notified when the voice is released.
+    std::condition_variable changed_;
+    bool released_ = false;
     std::vector<std::string> started_, finished_, cancelled_, prepared_;
     std::string thread_;
 };
@@ -132,8 +156,9 @@
     // Longer than the test itself takes, so no reply can run to its end and each stop seen below
     // comes from a cancel.
     neural = std::make_shared<ScriptedVoice>("edge-neural", 10s);
-    // "Dua" must still be waiting when "Tiga" arrives.
-    neural->linger = 300ms;
+    // "Dua" must still be waiting when "Tiga" arrives, so the cancelled call keeps the worker
+    // until the release below.
+    neural->lingers = true;
     auto speech = service();
     speech->say("Satu");
     // Without this wait "Dua" could replace "Satu" before the worker picked it up, and "Satu"
@@ -145,6 +170,9 @@
     // A reply that prepares to nothing interrupts nothing.
     speech->say("https://contoh.com");
     EXPECT_TRUE(speech->speaking());
+    // The worker is still inside the cancelled call, so it cannot have started another text.
+    EXPECT_THAT(neural->started(), ElementsAre("Satu"));
+    neural->release();
     // The second start must be "Tiga": it took the place of "Dua" while the worker was still held
     // up in the cancelled call.
     while (neural->started().size() < 2)
@@ -231,8 +259,9 @@
 }
 
 TEST_F(ServiceFixture, AReplyIsSpokenSentenceBySentenceAsItIsWritten) {
-    // Long enough for the checks below to run while the first sentence is still playing.
-    neural = std::make_shared<ScriptedVoice>("edge-neural", 200ms);
+    // The first sentence plays until the release, so the checks below meet it still playing
+    // however long they take.
+    neural->held = true;
     auto speech = service();
     speech->begin_reply();
     // This piece completes "Satu dua." and the word after it, so the sentence can go out. The next
@@ -248,14 +277,47 @@
     // The final text repeats both sentences already handed over, so just "Lima enam" is added,
     // without its footer and closing period.
     speech->finish_reply("Satu dua. Tiga empat. Lima enam.\n\nSumber: Contoh\nhttps://contoh.my");
+    // The whole reply was handed over before its first sentence ended.
+    EXPECT_TRUE(neural->finished().empty());
+    neural->release();
     ASSERT_TRUE(speech->wait_idle(5s));
     EXPECT_THAT(neural->finished(), ElementsAre("Satu dua.", "Tiga empat.", "Lima enam"));
 }
 
+TEST_F(ServiceFixture, BeginningAReplyStopsTheOneBeingSpoken) {
+    // Until the release, "Satu" can end only by a cancel.
+    neural->held = true;
+    auto speech = service();
+    speech->say("Satu");
+    while (neural->started().empty())
+        std::this_thread::yield();
+    speech->begin_reply();
+    // Released after the cancel, so this lets the new reply play out but cannot finish "Satu".
+    neural->release();
+    speech->add_text("Dua. Tiga ");
+    speech->finish_reply("Dua. Tiga.");
+    ASSERT_TRUE(speech->wait_idle(5s));
+    EXPECT_THAT(neural->cancelled(), ElementsAre("Satu"));
+    EXPECT_THAT(neural->finished(), ElementsAre("Dua.", "Tiga"));
+}
+
+TEST_F(ServiceFixture, WaitIdleGivesUpAtItsLimitWhileAVoiceSpeaks) {
+    neural->held = true;
+    auto speech = service();
+    speech->say("Satu");
+    // The voice cannot finish before the release, so this limit always runs out.
+    EXPECT_FALSE(speech->wait_idle(20ms));
+    EXPECT_TRUE(speech->speaking());
+    neural->release();
+    ASSERT_TRUE(speech->wait_idle(5s));
+    EXPECT_FALSE(speech->speaking());
+    EXPECT_THAT(neural->finished(), ElementsAre("Satu"));
+}
+
 TEST_F(ServiceFixture, SentencesTheFinalTextNoLongerHasAreDropped) {
-    // Gives finish_reply time to arrive while "Satu." plays and the sentences after it are still
-    // waiting.
-    neural = std::make_shared<ScriptedVoice>("edge-neural", 300ms);
+    // finish_reply must arrive while "Satu." plays and the sentences after it are still waiting,
+    // so "Satu." plays until the release.
+    neural->held = true;
     auto speech = service();
     speech->begin_reply();
     speech->add_text("Satu. Dua. Tiga. Empat ");
@@ -264,6 +326,8 @@
     // Only "Satu." matches what was handed over. "Dua." and "Tiga." are taken out of the queue,
     // and the new remainder is spoken instead.
     speech->finish_reply("Satu. Lain pula.");
+    EXPECT_THAT(neural->started(), ElementsAre("Satu."));
+    neural->release();
     ASSERT_TRUE(speech->wait_idle(5s));
     EXPECT_THAT(neural->finished(), ElementsAre("Satu.", "Lain pula"));
 }
